In the colour picker's card, neighbouring pixels of the same or nearly the same colour run together in the magnifier, so you cannot see where one ends or count how far the sampled pixel is from an edge. The swatch disappears when the picked colour is close to the card's own, and the card has no border against similar screen content.

Please set the magnified pixels, the swatch and the card visibly apart on light and dark colours alike. The separation should stay crisp for fractional pointer positions, so the card may be drawn on whole points. The sample and picked text must not change.

The card is painted in three steps that all rely on colour differences in the content. First comes a rounded rectangle filled with `Palette::chromeColor()`, then `s.crop` stretched over the magnifier rectangle, then a small rounded rectangle filled with `s.color.color()`. The card and the swatch are both filled with `Qt::NoPen`, so neither has an outline. The only line work on the card is the black and white mark around the sampled pixel.

That works for a colourful picture, but much of a screen is flat. If the pointer is over a plain window background, the magnifier shows one even square with a mark in it. A full crop is 9 pixels wide and is stretched to 90 points, so each pixel takes 10 points, but nothing shows where those cells begin. Someone trying to hit a one-pixel border has to guess how many pixels away it is.

The swatch has the same weakness in a worse form. Its job is to show the picked colour, yet when that colour equals the chrome colour, it cannot be told from the card around it. The whole card can blend in the same way when the screen content beneath it has the chrome colour.

I want thin lines in all three places, and the main question is their colour. A fixed grey fails on grey content, and fixed black or white fails at its own end of the scale. I therefore choose the ink from the colour each line lies on: translucent black on a light fill and translucent white on a dark one, switching at grey level 128. The helper for this is `separatorInk()`.

The alpha is 64 out of 255, about a quarter. On a white pixel the line comes out at grey 191, and on a black pixel at 64. The weakest case is at the switch, where a grey of 128 drops to about 96 and a grey of 127 rises to about 159. So on greys the line differs from its pixel by about 32 levels at worst, while it stays light enough not to drown the pixel colour.

`Palette::edge()` is the obvious alternative for the card's outline. It is an interface colour meant for an interface background, though, and it knows nothing of an arbitrary picked colour, so it would not serve the swatch or the magnified pixels. Using one rule for all three also means I do not have to check how far the edge colour stands from the chrome colour in each appearance.

Translucent colours need a little care. `ScreenPixelColor` carries an alpha, and a translucent pixel or swatch shows the chrome colour through it. Judging only the fill's own colour could pick the wrong ink, so `separatorInk()` weighs the fill's grey level with that of the ground by the fill's alpha. For an opaque colour the ground drops out of the sum.

For the magnifier I let every cell draw its own left and top line, inside its own area and in the ink suited to its own pixel. The last column and the last row also close the right and bottom side, which gives the magnifier a visible outer edge against the card. Where a cell's lines cross, two separate translucent fills would darken or lighten the corner twice. I therefore collect them in one `QPainterPath` with `Qt::WindingFill`, so the overlap is painted once. `QPainterPath` is already included.

The lines have to go under the mark, not over it. The mark's rectangle is the sampled cell inset by 1 point, with a white line 1.2 wide and black showing 0.8 on each side. Along each side it therefore covers the cell's outermost point, where that cell's own separating line lies. Drawing the lines right after the image and before the mark leaves the mark as the strongest thing in the magnifier.

The cell size is needed by both the lines and the mark, so it moves into `cellRect()`. It divides the magnifier by the crop's width and height exactly as the present expressions do. For a full crop with the sampled pixel at column 4, the cell starts at 40 points from the magnifier's left side before and after. A picture narrower than 9 pixels still gives larger cells, and for a width of 7 the cell is about 12.86 points, so some of its lines fall between whole points and come out softer. The division into cells remains correct there.

One-point lines raise a matter that broad fills hide. With antialiasing on, a line at a half point is spread over two rows or columns at half strength. If `s.card` starts at x 118.5, the present code draws the card at 118.5. I round the drawing origin down, so the same card is drawn from 118 and its magnifier from 130. With 10-point cells the lines then lie on whole points. On a display with a fractional scale factor they can still fall between device pixels, which I accept.

Rounding down matters for repainting too. `invalidate()` marks `toAlignedRect()`, which rounds outwards. A card from 118.5 with a width of 114 ends at 232.5, so the marked area runs from 118 to 233, while the drawn card runs from 118 to 232 and stays inside. Rounding to the nearest point would also stay inside, but rounding down is simpler to reason about. The outlines are drawn inside their boxes, so they do not reach beyond that area either. The comment on `invalidate()` should record this dependency.

I keep the rounding in `paintEvent()` rather than in the stored sample. `sample()` is public and its `card` is in view points, so a test probably compares it with the computed placement, and a painting concern should not change it. The text rectangle and the swatch follow the rounded card, so the parts keep their distances from one another. The hex text and what the callback receives are not involved, and the code that creates the view needs no change.

A test can render the view over an even white picture and compare the centre of an unmarked magnifier cell with the first point of that cell: the centre must be white and the line darker. Today both are white. An even black picture should give a lighter line instead. I would also pin that the swatch's outline differs from its middle when the picked colour is the chrome colour, and that a fractional pointer position leaves `sample()->card` fractional while the rendered lines stay at full strength.

@@ -4,6 +4,9 @@
  * complete sample_ or clears it and asks for a repaint of just the old and new card areas.
  * paintEvent() draws from image_ and sample_ alone and changes neither. Releasing the left button
  * refreshes the sample once more and passes its hex text to the callback.
+ *
+ * The card, its swatch and each magnified pixel are set apart by thin lines that are dark on light
+ * colours and light on dark ones, so none of them depends on the content to be seen.
  */
 #include "capture/colorpickerview.h"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro {
 namespace {
@@ -27,6 +31,70 @@
 constexpr double kCardWidth = 114;
 constexpr double kCardHeight = 134;
 constexpr double kMagnifier = 90;
+constexpr double kSwatch = 14;
+
+constexpr double kCardRadius = 10;
+constexpr double kSwatchRadius = 3;
+
+// The separating lines: their width in points and their strength out of 255.
+constexpr double kLine = 1;
+constexpr int kLineAlpha = 64;
+
+// The colour of a separating line on `fill`: translucent black on a light fill, translucent white
+// on a dark one. As the switch lies at the middle, the line differs from a grey fill by about 32
+// levels at the least: 128 becomes 96, and 127 becomes 159. A translucent fill is judged as it
+// looks over the opaque `ground`.
+QColor separatorInk(const QColor& fill, const QColor& ground)
+{
+    const double a = fill.alphaF();
+    const double level = a * qGray(fill.rgb()) + (1 - a) * qGray(ground.rgb());
+    return level < 128 ? QColor(255, 255, 255, kLineAlpha) : QColor(0, 0, 0, kLineAlpha);
+}
+
+// A filled rounded box on `ground`. The outline lies inside `r`, so nothing is painted beyond it.
+void drawOutlinedBox(QPainter& p, const Rect& r, double radius, const QColor& fill, const QColor& ground)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r.toQt(), radius, radius);
+
+    const double half = kLine / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(separatorInk(fill, ground), kLine));
+    p.drawRoundedRect(r.insetBy(half, half).toQt(), radius - half, radius - half);
+}
+
+// The area that one pixel of `crop` takes in the magnifier `m`. A full crop gives cells of 10
+// points; a picture narrower or lower than 9 pixels gives larger ones, not always square.
+Rect cellRect(const Rect& m, const QImage& crop, double column, double row)
+{
+    const double w = m.width() / crop.width();
+    const double h = m.height() / crop.height();
+    return Rect(m.minX() + column * w, m.minY() + row * h, w, h);
+}
+
+// Separates the magnified pixels. Each cell has its left and top line inside its own area, in the
+// ink that suits its own pixel; the last column and row also close the right and bottom side.
+void drawCellLines(QPainter& p, const Rect& m, const QImage& crop, const QColor& ground)
+{
+    const int lastColumn = crop.width() - 1;
+    const int lastRow = crop.height() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            const QRectF c = cellRect(m, crop, column, row).toQt();
+            // One path with winding fill paints the corners, where two lines overlap, only once.
+            QPainterPath lines;
+            lines.setFillRule(Qt::WindingFill);
+            lines.addRect(QRectF(c.left(), c.top(), kLine, c.height()));
+            lines.addRect(QRectF(c.left(), c.top(), c.width(), kLine));
+            if (column == lastColumn)
+                lines.addRect(QRectF(c.right() - kLine, c.top(), kLine, c.height()));
+            if (row == lastRow)
+                lines.addRect(QRectF(c.left(), c.bottom() - kLine, c.width(), kLine));
+            p.fillPath(lines, separatorInk(crop.pixelColor(column, row), ground));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +117,8 @@
 }
 
 // The aligned rectangle rounds outwards, so a card at fractional coordinates leaves no stale edge
-// behind.
+// behind. paintEvent() rounds the card's origin down to whole points, which stays inside this
+// rectangle: a card from 118.5 to 232.5 marks 118 to 233 and is drawn from 118 to 232.
 void ColorPickerView::invalidate(const Rect& r)
 {
     update(r.toQt().toAlignedRect());
@@ -163,18 +232,19 @@
         return;
     const Sample& s = *sample_;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::chromeColor());
-    p.drawRoundedRect(s.card.toQt(), 10, 10);
-
-    const Rect m(s.card.minX() + 12, s.card.minY() + 12, kMagnifier, kMagnifier);
+    const QColor chrome = Palette::chromeColor();
+    // The card is drawn on whole points: at a fractional position the antialiasing would spread
+    // each separating line over two rows or columns at part of its strength.
+    const Rect card(std::floor(s.card.minX()), std::floor(s.card.minY()), s.card.width(), s.card.height());
+    // What lies under the card is unknown, so its outline is chosen to stand out from the card
+    // itself; it then shows on content of the card's own colour.
+    drawOutlinedBox(p, card, kCardRadius, chrome, chrome);
+
+    const Rect m(card.minX() + 12, card.minY() + 12, kMagnifier, kMagnifier);
     p.drawImage(m.toQt(), s.crop);
-    // A full crop gives cells of 10 points; a picture narrower or lower than 9 pixels gives larger
-    // ones, not always square.
-    const double cellW = kMagnifier / s.crop.width();
-    const double cellH = kMagnifier / s.crop.height();
-    const Rect cell =
-        Rect(m.minX() + s.cell.x * cellW, m.minY() + s.cell.y * cellH, cellW, cellH).insetBy(1, 1);
+    // The lines come before the mark, which covers those of the sampled pixel.
+    drawCellLines(p, m, s.crop, chrome);
+    const Rect cell = cellRect(m, s.crop, s.cell.x, s.cell.y).insetBy(1, 1);
     if (!cell.isNull()) {
         p.setBrush(Qt::NoBrush);
         // The wider black line under the white one shows 0.8 points on each side, so the mark
@@ -184,12 +254,12 @@
         p.setPen(QPen(Qt::white, 1.2));
         p.drawRect(cell.toQt());
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.color.color());
-    p.drawRoundedRect(QRectF(m.minX(), m.maxY() + 9, 14, 14), 3, 3);
+    // The outline keeps the swatch visible when the sampled colour is the card's own.
+    const Rect swatch(m.minX(), m.maxY() + 9, kSwatch, kSwatch);
+    drawOutlinedBox(p, swatch, kSwatchRadius, s.color.color(), chrome);
     p.setFont(overlaystyle::loupeFont().font);
     p.setPen(Palette::textColor());
-    p.drawText(QRectF(m.minX() + 20, m.maxY() + 8, s.card.maxX() - m.minX() - 20, 20),
+    p.drawText(QRectF(m.minX() + 20, m.maxY() + 8, card.maxX() - m.minX() - 20, 20),
                Qt::AlignLeft | Qt::AlignTop, s.hex);
 }
 
